Serving a run request mixes answering the client with filling in the run's whole record, field by field, so the few steps that matter to the request are hard to pick out. Building the entry of a freshly typed run should stand on its own, next to the code that later brings records up to date. Stored records, frame kinds and replies must stay as they are.

After takeInput returns a cursor that is not negative, serveRunInput fills in a RunEntry one field at a time. Nine assignments repeat the prefix entry.record, and a nested conditional then turns the kind letter into a FrameKind. Only after that block does the function return to the request itself: it watches for the marker lines and pushes the entry onto session.runs.entries. Nothing in the block needs the session or the client. It depends on the decoded run, the typed cursor and the clock, so it is a separate job inside a request handler.

I move that job into a local function, typedEntry, which takes the run and the cursor and returns the entry. I place it just before updateRecord, because the two belong together: one makes the record as it stands when the frame has been typed, and the other brings it up to what the facts say. Inside it, a reference named record replaces the repeated prefix, the same shorthand that updateRecord uses. I considered an aggregate initializer for RunRecord instead, but the record has many fields, several of which keep their defaults here, and positional values would be easy to put in the wrong order. Named assignments are safer.

The watchMarker call stays in serveRunInput. It changes session.terminal.eventReader, so putting it in typedEntry would give a function that only builds a value a side effect on the session. The handler still reads entry.kind.kind to decide on that call, so the letter is interpreted in one place. The conditional that interprets it keeps its meaning: 'h' gives kHooks, 'o' gives kOscMarks, and any other letter gives kMarkerLines.

One detail needs care: run.frame has already been moved into takeInput by the time the entry is built. typedEntry therefore must not read the frame, and it does not; it uses only the token, command, kind, pasted flag and prompt ID. Taking the run by const reference is enough, since those fields are copied today as well. The entry in serveRunInput stays non-const, so std::move into the deque still moves it. The clock is still read after the input has been accepted, so typedAt keeps its meaning.

Take a 5000-byte command of kind 'o' typed at cursor 120. The present lines store its first 4096 bytes, set commandCut to true, set the state to "typed" and typedCursor to 120, and choose kOscMarks, so watchMarker is not called. The new lines give the same values. With kind 'm' and a command of exactly 4096 bytes, both versions keep the whole command, leave commandCut false, and choose kMarkerLines, so the token is watched. A test through the run request should pin down those two command sizes and one request for each of the three frame kinds, comparing the listed record with the request that made it.

@@ -31,6 +31,28 @@
   for (RunEntry& entry : runs.entries)
     if (entry.record.token == token) return &entry;
   return nullptr;
+}
+
+// The entry of a run whose frame has just been typed at typedCursor (run.frame is not read: it
+// has gone to the terminal by then).
+RunEntry typedEntry(const RunStart& run, long long typedCursor) {
+  RunEntry entry;
+  RunRecord& record = entry.record;
+  record.token = run.token;
+  // commandCut records that only the first kKeptCommandBytes bytes were kept; e.g. a 5000-byte
+  // command keeps 4096.
+  record.commandCut = run.command.size() > kKeptCommandBytes;
+  record.command = run.command.substr(0, kKeptCommandBytes);
+  record.kind = run.kind;
+  record.pasted = run.pasted;
+  record.promptId = run.promptId;
+  record.state = "typed";
+  record.typedCursor = typedCursor;
+  record.typedAt = secondsNow();
+  // The kind letter 'h' means hooks and 'o' means OSC marks; any other letter means marker lines.
+  entry.kind = FrameKind{run.kind == 'h' ? FrameKind::kHooks : run.kind == 'o' ? FrameKind::kOscMarks : FrameKind::kMarkerLines,
+                         run.promptId, run.token};
+  return entry;
 }
 
 // The record brought up to what the facts say.
@@ -81,21 +103,7 @@
   // the input and already queued the error.
   const long long typedCursor = takeInput(session, client, std::move(run.frame), false, cleanInputSource(run.source));
   if (typedCursor < 0) return;  // refused: the error went out
-  RunEntry entry;
-  entry.record.token = run.token;
-  // commandCut records that only the first kKeptCommandBytes bytes were kept; e.g. a 5000-byte
-  // command keeps 4096.
-  entry.record.commandCut = run.command.size() > kKeptCommandBytes;
-  entry.record.command = run.command.substr(0, kKeptCommandBytes);
-  entry.record.kind = run.kind;
-  entry.record.pasted = run.pasted;
-  entry.record.promptId = run.promptId;
-  entry.record.state = "typed";
-  entry.record.typedCursor = typedCursor;
-  entry.record.typedAt = secondsNow();
-  // The kind letter 'h' means hooks and 'o' means OSC marks; any other letter means marker lines.
-  entry.kind = FrameKind{run.kind == 'h' ? FrameKind::kHooks : run.kind == 'o' ? FrameKind::kOscMarks : FrameKind::kMarkerLines,
-                         run.promptId, run.token};
+  RunEntry entry = typedEntry(run, typedCursor);
   // A marker frame's lines are the reader's to find from now on (one run types at a time).
   if (entry.kind.kind == FrameKind::kMarkerLines) session.terminal.eventReader.watchMarker(run.token);
   session.runs.entries.push_back(std::move(entry));
